A seek accepts the first sync word it finds, even when those four bytes only happen to occur inside a picture or in a damaged stretch and no valid record header begins there. Playback can then end although good records follow. A seek should continue to the next sync word that begins a valid record header, and fail only when it finds none before the scan ends or playback is stopped.

`seekToPercent` computes a byte offset, hands it to `seekToRecord`, and takes whatever position comes back as the start of a record. `seekToRecord` looks for the four-byte sync word at any alignment, and a seek to a percentage nearly always begins in the middle of a body. Compressed video or sound may contain the same four bytes by chance, and a damaged header may still have its sync word intact. In both cases the seek reports success, and the record loop then probably rejects the header and stops, so the user sees playback end instead of jump.

The natural test for a landing is `checkRecordHeader`, which rejects a short read, a wrong magic or kind, and an impossible date or time. I put the check in a wrapper, `seekToValidRecord`, rather than in `seekToRecord` itself. The latter is declared as moving to the first sync word, and tests call it directly, so its contract should stay as it is. Another possibility is to let the record loop resynchronise whenever it meets a bad header, but that would also change how ordinary playback ends at damage, which is a much wider decision than where a seek lands.

The wrapper scans, remembers the landing position, reads up to 32 bytes there and checks them. If they form a valid header, it seeks back to the landing, so `backToKeyRecord` still starts from the record itself. Otherwise it scans again from one byte past the rejected sync word. One byte is the safe step, because the size fields of a rejected header cannot be trusted. Every retry moves forward, so the loop ends when the scan runs out of file, and `seekToRecord` still looks at `stop` on each pass. The progress count also needs care: `consumed` restarts at the new offset before each scan, otherwise bytes scanned twice would be counted twice.

Take a source of 1,000,000 bytes and a seek to 40 percent. The offset is 400,000, so scanning starts at byte 401,024 after the 1024-byte file header. Suppose a stray sync word sits at byte 401,500 and the next real record begins at 403,000. At present the seek succeeds at 401,500 with `s.consumed` at 401,020. With the check, the stray word is rejected, the offset becomes 400,477, two more reads of 1020 bytes find the record at 403,000, and `s.consumed` is 402,517 before the step back to a key picture. If the first sync word at 401,500 does begin a valid header, position and count come out exactly as now.

One consequence is that a seek finding only invalid sync words now returns false before `resetVideoRing`, just as a seek finding no sync word already does. Tests should cover a stray sync word inside a body followed by a good record, a header with an impossible date followed by a good one, and a stray word with nothing valid after it. A seek that lands on a good record at once should keep its position and progress.

@@ -141,6 +141,26 @@
     return Step::Next;
 }
 
+// Moves `source` to the first valid record header at or after `offset` bytes past
+// the file header. A sync word that begins none, by chance inside a body or in
+// damaged bytes, is passed by one byte, as its sizes cannot be trusted, and the
+// scan goes on. Sets `consumed` to where the last scan began plus what it read.
+// False when the scan reaches the end of the file first or `stop` is raised.
+bool seekToValidRecord(ByteSource& source, uint64_t offset, uint64_t& consumed,
+                       const std::atomic<int32_t>& stop) {
+    while (true) {
+        consumed = offset;
+        if (!seekToRecord(source, offset, consumed, stop))
+            return false;
+        const uint64_t landing = source.position();
+        RecordHeaderBytes bytes{};
+        const size_t got = source.read(bytes);
+        if (checkRecordHeader(std::span(bytes).first(got)))
+            return source.seek(landing);
+        offset = landing - kFileHeaderSize + 1;
+    }
+}
+
 // How far back from the record at `landing` the nearest record holding a key
 // picture begins; `window` holds the bytes from `from` to the end of that record's
 // video. Nothing when none does within kKeySearchRecords, or when it lies before
@@ -187,11 +207,11 @@
     return back.value_or(0);
 }
 
-// Carries out a seek to `percent` of the file; false when no record follows.
+// Carries out a seek to `percent` of the file; false when no valid record header
+// is found from there on, or at a stop.
 bool seekToPercent(EngineState& state, ByteSource& source, ReadState& s, int32_t percent) {
     const uint64_t left = source.position();
-    s.consumed = seekOffset(percent, s.size);
-    if (!seekToRecord(source, s.consumed, s.consumed, state.stopRequested))
+    if (!seekToValidRecord(source, seekOffset(percent, s.size), s.consumed, state.stopRequested))
         return false;
     s.consumed -= backToKeyRecord(source, left, state.h263Mode.load(std::memory_order_acquire),
                                   s.body.size());
